sanitize_filename can still return names that Windows mishandles when dots and spaces alternate at the ends. "a. . ." comes back as "a.", and five dots separated by single spaces come back as ".". The reserved-name guard has a similar gap: "con. ." comes back as plain "con", and so does "con" followed by 200 dots and a letter. A cleaned name should never start or end with a dot or whitespace, however they are mixed, and should never be a bare reserved device name. Names that are already cleaned correctly should keep their present results.

The cleaner trims twice, once right after the invalid characters are replaced and once after the length cut. Both times it uses the same three calls: strip_whitespace, then strip_dots, then strip_whitespace again. That sequence copes with whitespace outside dots and with whitespace directly inside them, which is what the comment about " ..a.. " promises. It does not cope with a dot that sits behind that inner whitespace, because nothing looks for dots after the last call.

Take "a. . ." as input. In the first trim, strip_whitespace changes nothing, strip_dots takes the last dot and leaves "a. . ", and the final strip_whitespace leaves "a. .". The second trim repeats this on the shorter text and ends with "a.". The function then returns a name with a trailing dot, although the comment above the second trim says that a name never ends in either. Windows normally drops a trailing dot, so the file on disk would not carry the name the program believes it wrote.

The same weakness exists at the front, and it is worse when there is nothing but dots and spaces. Five dots separated by single spaces lose one dot at each end per trim, so five become three and three become one. The result is ".", which is not empty, so the isEmpty test does not replace it with the fallback name. A lone dot means the current directory and is useless as a file name.

The reserved-name check has a related fault, which comes from its position. It compares the upper-cased name with _WINDOWS_RESERVED after the first trim but before the cut and the second trim. For "con. ." the first trim produces "con.", whose upper-case form "CON." is not equal to "CON", so no underscore is added. The second trim then removes the dot and the function returns "con", which is exactly the name the check is there to catch.

Completing the trim fixes that example, but not every route to the same result. Consider "con" followed by 200 dots and an "x". No trim can shorten it at first, because it begins and ends with a letter, and the check sees a long name that matches nothing. The cut to FILENAME_MAX_CHARS, which is 180, keeps "con" and 177 dots, and the second trim reduces that to "con". So the check has to run on the text that is about to be returned, after the last step that can shorten it.

For the trim, I want one pass that treats a dot and a whitespace character alike. A small predicate, is_edge_char, answers whether a character is one of the two, and strip_edges moves begin and end inward while it holds. This keeps the shape of strip_dots, with the same two loops and the same call to mid, and only the condition differs. The order in which dots and spaces are mixed stops mattering, because each step looks at one character and not at a run of one kind.

The alternative that the present code suggests is to add more strip calls, or to repeat the three calls until the text stops changing. More calls only move the limit to a longer mix, and a repeat loop copies the string several times to reach the result that one scan gives directly. Using is_whitespace in the predicate also keeps the project's explicit whitespace set, which QChar::isSpace does not match exactly. I expect strip_whitespace to use the same set, since its declaration describes it that way.

For the reserved names, I move the comparison into is_reserved_name and call it once, just before the final return. It still compares the whole name and still ignores case through toUpper, so "con" becomes "_con" and "console" is unchanged. Checking both before and after the cut would gain nothing, because a short reserved name passes through the cut untouched and is caught at the end anyway. Adding the underscore after the cut cannot break the limits either: the device names are only a few characters long, far below 180 characters and 200 bytes.

The first trim still has a purpose, so I keep it. Without it, dots and spaces at the start would count towards the two limits and push out characters the user wants to keep. The second trim is needed because the cut can expose a dot or a space in the middle of the name. The isEmpty fallback stays directly after it, so text made only of dots and whitespace now reaches the fallback however many there are.

With the new lines, "a. . ." becomes "a" in the first trim and stays "a". The five spaced dots become empty at once and give the fallback name. "con. ." becomes "con" in the first trim, and the check at the end turns it into "_con". The long "con" name is cut to "con" and 177 dots, trimmed to "con", and returned as "_con". At the front, ". . .a" gives ".a" today and will give "a".

Names whose ends hold at most whitespace, then dots, then whitespace come out the same from both versions of the trim, so " ..a.. " still gives "a". Dots and spaces between other characters are not touched by strip_edges. Callers pass file stems and some of them call trimmed() on the result, but that never removes a dot, so they cannot make up for this on their own. The signature and the default replacement do not change, so no caller needs attention.

A test should pin the four failing inputs above with their new results, and ". . .a" for the front. It should also cover a mix exposed only by the cut, such as 176 letters followed by ". . ." and more letters, which must end in the last of the 176 letters. Finally, "con", "console" and " ..a.. " belong next to them, to show that the ordinary cases keep their results.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// `name` as a whole is a Windows device name. Case is ignored through toUpper, so "con" matches while
+// "console" does not.
+bool is_reserved_name(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const char* reserved : _WINDOWS_RESERVED) {
+        if (upper == QLatin1String(reserved))
+            return true;
+    }
+    return false;
+}
+
 bool is_invalid_filename_char(char16_t c) {
     if (c <= 0x1F)
         return true;
@@ -55,18 +66,29 @@
     return false;
 }
 
-QString strip_dots(const QString& text) {
+// A cleaned name neither starts nor ends with one of these: a dot or any whitespace character.
+bool is_edge_char(QChar c) {
+    return c == QLatin1Char('.') || is_whitespace(c.unicode());
+}
+
+// Dots and whitespace are trimmed from both ends in one scan, in whatever order they are mixed, so
+// " ..a.. " and ". .a. . ." both become "a". Trimming one kind after the other would stop at the first
+// change of kind it does not expect.
+QString strip_edges(const QString& text) {
     int begin = 0;
     int end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char('.'))
+    while (begin < end && is_edge_char(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char('.'))
+    while (end > begin && is_edge_char(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 } // namespace
 
+// The order of the steps matters. Invalid characters go first, because deleting one can leave a dot or a
+// space at an end. The device-name check comes last, because the cut and the trims can shorten a longer
+// name to a reserved one.
 QString sanitize_filename(const QString& name, const QString& replacement) {
     TextBuilder replaced(name.size());
     for (QChar c : name) {
@@ -75,8 +97,8 @@
         else
             replaced.put(c);
     }
-    // Whitespace is trimmed on both sides of the dot strip, so names like " ..a.. " reduce to "a".
-    QString cleaned = strip_whitespace(strip_dots(strip_whitespace(replaced.finish())));
+    // Trimmed before the cut as well, so dots and spaces at the start do not use up the length limits.
+    QString cleaned = strip_edges(replaced.finish());
 
     // Runs of two or more whitespace characters become one space.
     TextBuilder spaced(cleaned.size());
@@ -97,20 +119,14 @@
     }
     cleaned = spaced.finish();
 
-    const QString upper = cleaned.toUpper();
-    // The comparison is against the whole name and ignores case through toUpper, so "con" becomes
-    // "_con" while "console" is unchanged.
-    for (const char* reserved : _WINDOWS_RESERVED) {
-        if (upper == QLatin1String(reserved)) {
-            cleaned.prepend(QLatin1Char('_'));
-            break;
-        }
-    }
-    // The cut may leave a space or a dot at the end: trim again (a name never ends in either).
-    cleaned = strip_whitespace(strip_dots(
-        strip_whitespace(left_utf8_bytes(left_code_points(cleaned, FILENAME_MAX_CHARS), FILENAME_MAX_BYTES))));
+    // The cut may leave dots or whitespace at the end: trim again (a name never ends in either).
+    cleaned = strip_edges(left_utf8_bytes(left_code_points(cleaned, FILENAME_MAX_CHARS), FILENAME_MAX_BYTES));
     if (cleaned.isEmpty())
         return QStringLiteral("بی\u200cنام");
+    // Checked on the final text, so "con", "con. ." and a long name cut down to "con" all become "_con".
+    // Device names are only a few characters long: the "_" cannot exceed the length limits.
+    if (is_reserved_name(cleaned))
+        cleaned.prepend(QLatin1Char('_'));
     return cleaned;
 }
 
